Mistakes in the settings table go unnoticed today. If a row is copied and its name or its control is left unchanged, or if a row lands behind a later load phase, everything still compiles and FindSetting quietly answers with the first match. The same goes for a spin box design value outside the box's own range.

A debug build should stop the first time the table is used and say which row is wrong and why. Names that differ only in case count as repeated, because the store does not tell them apart. Release builds must behave as they do now.

Table is written by hand, and nothing checks one row against another. The comment above it says only that the order is the load order. FindSetting even documents the consequence of a slip: with a repeated name the first row wins. That is a harmless rule for a correct table, but for a wrong one it means that the second row can never be found by name and nobody is told. SettingsTable() simply returns the array, so code that walks the table gets both rows and code that looks up a name gets one.

Adding a setting usually means copying a neighbouring row, so the likely mistakes are a name or a control that was not changed. Two rows with one control would probably load one box twice, the later value replacing the earlier one. A row placed behind a later phase is milder, but the header promises that the table lists the settings in the order in which they are loaded, and such a row makes that untrue. The fourth mistake is a design value outside the row's range. LoadRunsHandler compares the stored value with design, and a bounded box can never be in such a state, so the comparison would rest on a false premise.

I considered making the table constexpr and using static_assert, which would report a mistake earlier. That would require every factory helper to become constexpr, including the assignment to the optional range, which not every standard library in use may accept in a constant expression. A separate test would also work, but it has to be run on purpose. A check at first use reaches anyone who starts a debug build after changing a row. The file already includes QtGlobal, so Q_ASSERT is at hand.

The rules go into RowMistake, which compares a row with the rows before it and returns a short description or null. TableChecked applies it to each row and raises Q_ASSERT_X with the row's name as the location, so the assertion text identifies both the row and the mistake. It always returns true, which lets SettingsTable() call it inside Q_ASSERT. Qt does not evaluate that condition in a release build, so nothing is scanned there. In a debug build a function-local static limits the scan to one run, which matters because the pairwise comparison would otherwise be repeated on each lookup.

FindSetting now iterates over SettingsTable() instead of Table, so a program whose first use is a lookup is checked as well. The span refers to the same static array, so the returned pointers are as stable as before. The lookup stays case-sensitive. Only the check for repeated names ignores case, because the settings store indexes its values by case-folded name, and two rows that differ only in case would share one stored value. Controls are compared exactly, since object names are case-sensitive, and rows without a control are exempt from that rule.

I deliberately do not check intDefault against the range. The key for TimesActualSize has the default 1 and the minimum 100, and its declaration says that the box raises the value to the minimum. A rule on defaults would therefore reject a row that is right. The range rule looks at design alone and treats both ends of the range as allowed.

Take a second row named "FollowChangedLinks" with a control of its own. Under the present lines FindSetting("FollowChangedLinks") returns the first row and the second stays hidden. Under the new lines a debug build stops at the first use of the table, with FollowChangedLinks as the location and the repeated name as the reason. Likewise, a P::Late row placed after EnableSSAdultAds, which is P::SaverOrConfig, is accepted silently today and is reported afterwards. For a correct table, FindSetting("Left") still returns the row whose intDefault the window test uses.

The existing rows have to satisfy all four rules, and any debug run of the tests that looks up a setting settles that. Such a test should go on pinning that a known name gives its row and an unknown name gives null. The mistakes themselves cannot be provoked from a test, because Table is private to this file, so the rules have to stay simple enough to verify by reading.

@@ -4,13 +4,15 @@
  * controls (interval steps, dependent enables, count-driven states, date text). Each helper fills
  * one SettingType and fixes the load phase where that kind has only one. The typed-key overloads
  * take the name and the default from the key declarations. A row's position in Table is its load
- * order within its phase.
+ * order within its phase. A debug build checks the rows against each other when the table is first
+ * used.
  */
 #include "app/SettingsTable.h"
 
 #include "common/Errors.h"
 #include "platform/SettingKeys.h"
 #include <QtGlobal>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cmath>
 
@@ -145,7 +147,7 @@
     return Special(key.name, phase);
 }
 
-// The order is the load order.
+// The order is the load order, one phase after the other. RowMistake lists what a row must not do.
 const SettingSpec Table[] = {
     Flag("FollowChangedLinks", P::Admin, "FollowChangedLinks", 0, 0),
     Flag(Setting::ShowAdsOnly, P::Admin, "ShowAdsOnly", 0),
@@ -221,19 +223,53 @@
     Flag("EnableSSAdultAds", P::SaverOrConfig, "EnableSSAdultAds", 0, 0),
 };
 
+// What is wrong with a row of Table, or null when nothing is.
+const char *RowMistake(const SettingSpec &row)
+{
+    for (const SettingSpec *earlier = Table; earlier != &row; ++earlier) {
+        // The store ignores case in names, so such rows would share one stored value.
+        if (qstricmp(earlier->name, row.name) == 0)
+            return "the settings row repeats the name of an earlier row";
+        if (row.control && qstrcmp(earlier->control, row.control) == 0)
+            return "the settings row repeats the control of an earlier row";
+        if (row.phase < earlier->phase)
+            return "the settings row stands after a row of a later phase";
+    }
+    // A box cannot be designed with a value outside its range. The default may lie outside:
+    // TimesActualSize relies on the box raising it.
+    if (row.range && (row.design < row.range->first || row.design > row.range->second))
+        return "the settings row has a design value outside its range";
+    return nullptr;
+}
+
+// Stops at the first mistaken row and names it. The result is always true, so that the call can
+// stand inside Q_ASSERT, which a release build does not evaluate. The rows are checked only once.
+bool TableChecked()
+{
+    static const bool checked = [] {
+        for (const SettingSpec &row : Table) {
+            const char *mistake = RowMistake(row);
+            Q_ASSERT_X(!mistake, row.name, mistake);
+        }
+        return true;
+    }();
+    return checked;
+}
+
 } // namespace
 
 std::span<const SettingSpec> SettingsTable()
 {
+    Q_ASSERT(TableChecked());
     // The span covers the whole static array, so pointers into it stay valid for the whole run.
     return Table;
 }
 
 const SettingSpec *FindSetting(const QString &name)
 {
-    // A linear, case-sensitive search: with a repeated name the first row wins, and an unknown
-    // name gives null.
-    for (const SettingSpec &s : Table)
+    // A linear, case-sensitive search: an unknown name gives null. With a repeated name, which
+    // only a release build lets through, the first row wins.
+    for (const SettingSpec &s : SettingsTable())
         if (name == QLatin1String(s.name))
             return &s;
     return nullptr;
